When the virtual line aborts a fuzz run, stderr gets one fixed sentence naming the broken rule and nothing about the run. A rejected write does not show its bytes, and a PC that acknowledges before asking is told that its frame is wrong, even when it is the right one. Every abort should also say when it happened, how far the exchange had come and what the PC was doing. A frame written before the read request should get its own message. Which runs abort must not change, and the sentence must stay the first line.

The need comes from `Check`. It takes a condition and a fixed string, prints `virtual line: ` followed by that string, and aborts. The abort itself is right, because the run should end as a crash at the first breach. What is lost is the state of the exchange at that moment. The process is gone, and the only trace on stderr is a sentence that would read the same for thousands of different inputs.

The two calls at the top of `Write` show the cost most clearly. One rejects a write after the closing command, the other a write whose length is not `FRAME_SIZE`. Both have `buffer` and `length` in hand and print neither. Whoever looks at the crash has to rerun the input under a debugger to learn something that was known when the rule broke.

The acknowledgement check has a worse fault, because its text can be false. It tests `requested && frame == reply` and reports that the PC acknowledged with another frame than the receiver's. If the PC sends exactly `reply` before any read request, `requested` is false, the condition fails, and the message blames a frame that is byte for byte correct. These are two different mistakes in the PC's loop, so they deserve two sentences.

I want the report to have a fixed shape. The first line stays exactly as it is now, since people and scripts may well recognise a crash by it. The second line gives the virtual time, the acknowledgements accepted so far and the bytes the receiver has queued. What follows is about the breach itself: the bytes written, the two frames compared, or the call that keeps being repeated.

The common line needs no new access to the class. `NowUs`, `Acknowledgements` and `StreamBytes` are public and const on `VirtualLine`, so `Check` can take the line by const reference and ask it. The remaining facts, such as `arrived`, `readPos` and `queuedBlocks`, are private. They are best supplied at the call site, inside the member function that already works with them, which leaves the class declaration untouched.

How the call site supplies them matters for speed. `BytesWaiting` and `WaitForBytes` each run their check on every call, and `MAX_CALLS` allows close to twenty million calls in one run. Passing a finished `std::string` would build text on every one of them and throw it away. So `Check` becomes a template that takes a callable and invokes it only after the condition has failed. While a rule holds, the cost is a few captured references and the same comparison as before.

I also considered printing the details on stderr just before each `Check`, under a repeated condition. That would test every rule twice, put the details above the sentence they explain, and let the two conditions drift apart later. Keeping one condition per rule and one place that prints is simpler to trust.

For the bytes, a small helper writes the length and then hexadecimal pairs, at most sixteen of them, with an ellipsis when more were written. A frame is 12 bytes, so a whole frame always fits. The limit only matters for the two rules at the top of `Write`, where a confused caller could write a whole block. A write of length 0 gives `0 bytes` and never touches the buffer.

Take a write of the five bytes 5A 75 6C 61 50 as the first thing in a run. Today stderr says `virtual line: the PC wrote something that is not a frame` and stops there. With the new report the same line is followed by `at 0 us, after 0 acknowledgements and 0 bytes queued` and by `wrote 5 bytes: 5A 75 6C 61 50`. That looks like the start of a frame cut short, which is a useful hint about the cause.

When the acknowledgement is a different frame, the report shows what was written, what the receiver's frame is, and the index of the first byte that differs. I count from 0, because the frame code already speaks of the code going to byte 9 and the kind to byte 8 in that numbering. The helper is only called for frames known to differ, so the search always stops inside the frame. A write before the request is caught by its own check first, so the comparison is never shown for a frame that matches.

The last rule, about a block the PC cannot have had, increments `acks` before it tests. If I left that order, the common line would count the refused acknowledgement among the accepted ones. Testing `acks < queuedBlocks` first and incrementing afterwards accepts and refuses exactly the same calls. Suppose `acks` is 2, `queuedBlocks` is 2 and `silentFrom` is 2. Today `acks` becomes 3, and 3 <= 2 fails with the bare sentence. Afterwards 2 < 2 fails, and the report says `acknowledgement 3 with 2 blocks queued, the script is silent from block 2`. The part about silence appears only when `silentFrom` lies below the variant's block count, because the default value says nothing of interest.

For the loop that asks for ever, the useful facts are the unread bytes and the next piece. `WaitForBytes` adds the count and the timeout it was given, so a wait with a timeout of 0 ms stands out at once. Both checks run before `Deliver(nowUs)`, so these figures describe the state after the previous delivery. A due time already behind the current time is therefore possible and simply means that the piece would have landed in this very call. I prefer that to moving the delivery ahead of the check, which would change the order of work for the sake of a message. The rule against asking twice gives the blocks queued and the same delivery text.

Nothing changes for a program that drives the line correctly. The read fuzzer installs the virtual line once and calls `Reset` with a script, and neither step depends on `Check`. The visible differences are the extra lines under the sentence and the new sentence for a frame written before the read request. The conditions under which a run aborts are the same as before.

A test has to run each breach in a child process, since the outcome is an abort, and read its stderr. It should pin down the unchanged first line, the five-byte write above, and a correct acknowledgement frame sent before the request, which must no longer be called another frame. It should also cover an acknowledgement with one altered byte and check the reported index, and one acknowledgement too many under a silent script. A complete, well-behaved exchange should still print nothing from `Check` at all.

@@ -16,9 +16,16 @@
 namespace {
 
 // Reports the broken rule on stderr and aborts, so the run ends as a crash at the first breach.
-void Check(bool ok, const char* what) {
+// Under the rule come the line's time and counts, then what `detail` returns about the breach
+// itself. `detail` is called only for a breach, so a rule that holds builds no text.
+template <typename Detail>
+void Check(bool ok, const char* what, const VirtualLine& line, Detail detail) {
   if (ok) return;
-  std::fprintf(stderr, "virtual line: %s\n", what);
+  const std::string at = "at " + std::to_string(line.NowUs()) + " us, after " +
+                         std::to_string(line.Acknowledgements()) + " acknowledgements and " +
+                         std::to_string(line.StreamBytes()) + " bytes queued";
+  const std::string about = detail();
+  std::fprintf(stderr, "virtual line: %s\n  %s\n  %s\n", what, at.c_str(), about.c_str());
   std::abort();
 }
 
@@ -36,6 +43,38 @@
 
 // A loop that keeps asking without time passing would never end.
 constexpr std::uint64_t MAX_CALLS = 20'000'000;
+
+// A report shows at most this many bytes of a write; a whole frame fits.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// The length and the first bytes in hexadecimal: "5 bytes: 5A 75 6C 61 50".
+std::string BytesText(const void* buffer, std::size_t length) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::string text = std::to_string(length) + " bytes";
+  for (std::size_t i = 0; i < std::min(length, SHOWN_BYTES); ++i) {
+    text += i == 0 ? ": " : " ";
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 0x0F];
+  }
+  if (length > SHOWN_BYTES) text += " ...";
+  return text;
+}
+
+// Two frames that differ, one under the other, and the first byte, counted from 0, where they do.
+std::string DifferenceText(const FrameBytes& written, const FrameBytes& expected) {
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+  return "wrote " + BytesText(written.data(), written.size()) +
+         "\n  the receiver's frame is " + BytesText(expected.data(), expected.size()) +
+         "\n  first difference at byte " + std::to_string(at - written.begin());
+}
+
+// How the PC's side stood after the last delivery: what it has not read, and the next piece.
+std::string DeliveryText(std::uint64_t unread, bool pieceScheduled, std::uint64_t pieceAt) {
+  const std::string text = std::to_string(unread) + " bytes unread, ";
+  if (!pieceScheduled) return text + "no piece on its way";
+  return text + "the next piece due at " + std::to_string(pieceAt) + " us";
+}
 
 }  // namespace
 
@@ -169,14 +208,19 @@
 }
 
 std::uint32_t VirtualLine::BytesWaiting() {
-  Check(++calls < MAX_CALLS, "the loop asks for ever without waiting");
+  Check(++calls < MAX_CALLS, "the loop asks for ever without waiting", *this, [&] {
+    return "asking how many bytes wait, with " + DeliveryText(arrived - readPos, pieceScheduled, pieceAt);
+  });
   Deliver(nowUs);
   // Bytes that arrived by now and are still unread, capped at 32 bits.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(arrived - readPos, UINT32_MAX));
 }
 
 bool VirtualLine::WaitForBytes(std::uint32_t count, std::uint32_t timeoutMs) {
-  Check(++calls < MAX_CALLS, "the loop asks for ever without waiting");
+  Check(++calls < MAX_CALLS, "the loop asks for ever without waiting", *this, [&] {
+    return "waiting at most " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) + " bytes, with " +
+           DeliveryText(arrived - readPos, pieceScheduled, pieceAt);
+  });
   Deliver(nowUs);
   if (arrived - readPos >= count) return true;
   const std::uint64_t deadline = nowUs + std::uint64_t{timeoutMs} * 1000;
@@ -212,8 +256,9 @@
 }
 
 void VirtualLine::Write(const void* buffer, std::uint32_t length) {
-  Check(!stopped, "the PC wrote after its last command");
-  Check(length == FRAME_SIZE, "the PC wrote something that is not a frame");
+  const auto written = [&] { return "wrote " + BytesText(buffer, length); };
+  Check(!stopped, "the PC wrote after its last command", *this, written);
+  Check(length == FRAME_SIZE, "the PC wrote something that is not a frame", *this, written);
   // Made once: an acknowledgement comes for every block.
   static const FrameBytes STOP = MakeFrame(CMD_STOP, FRAME_KIND_COMMAND, 0, 0).Bytes();
   static const FrameBytes READ_DONE = MakeFrame(CMD_READ_DONE, FRAME_KIND_COMMAND, 0, 0).Bytes();
@@ -228,7 +273,10 @@
   // The request and each acknowledgement both restart the wait that longestWaitUs measures.
   askedAtUs = nowUs;
   if (frame == READ) {
-    Check(!requested, "the PC asked twice");
+    Check(!requested, "the PC asked twice", *this, [&] {
+      return std::to_string(queuedBlocks) + " blocks queued since the first request, " +
+             DeliveryText(arrived - readPos, pieceScheduled, pieceAt);
+    });
     requested = true;
     QueueBlock(-1);
     QueueBlock(0);
@@ -236,9 +284,19 @@
   }
   // An acknowledgement must be the receiver's own identification frame and may come only after the
   // request.
-  Check(requested && frame == reply, "the PC acknowledged with another frame than the receiver's");
+  Check(requested, "the PC wrote another frame before its read request", *this, written);
+  Check(frame == reply, "the PC acknowledged with another frame than the receiver's", *this,
+        [&] { return DifferenceText(frame, reply); });
+  // Counted only once it is accepted, so a report gives the acknowledgements before this one.
+  Check(acks < static_cast<std::uint32_t>(queuedBlocks), "the PC acknowledged a block it cannot have had", *this, [&] {
+    std::string text = "acknowledgement " + std::to_string(acks + 1) + " with " + std::to_string(queuedBlocks) +
+                       " blocks queued";
+    if (script.silentFrom < static_cast<int>(BlockCount(script.variant))) {
+      text += ", the script is silent from block " + std::to_string(script.silentFrom);
+    }
+    return text;
+  });
   ++acks;
-  Check(acks <= static_cast<std::uint32_t>(queuedBlocks), "the PC acknowledged a block it cannot have had");
   // Example: with 256 blocks, acknowledgements 1 to 255 queue blocks 1 to 255, and the 256th
   // queues nothing.
   if (acks < BlockCount(script.variant)) QueueBlock(static_cast<int>(acks));
